In TakeFolderLock, polling for a lock that another launcher holds is tangled up with ending the program when the wait runs out. The poll timer therefore has to be stopped in two separate places, and a later change could easily miss one. Separate the waiting from the decision about its outcome, with one place that stops the timer. What the user sees and the order of steps must stay the same.

Once the first TryLock fails and the splash window is open, TakeFolderLock does two jobs in one loop. It polls the lock on a timer, and inside the loop body it also handles the timeout: it hides the splash window, shows LOCK_TIMEOUT_BOX and calls EndProgram. Because the loop has two outcomes, gui.StopTimer(timer) appears twice, once in the timeout branch and once after the loop. Only the second call carries the comment explaining why the timer must stop. Anyone adding another way out of the wait has to remember that cleanup too.

I want a helper, PollForLock, that owns the timer from CreateTimer to StopTimer and returns whether the lock was taken. TakeFolderLock then reads as a sequence: try the lock, open the splash window, poll, and if polling fails, tell the user and end the program. A guard object that stops the timer in its destructor would also remove the duplicate call. However, it would stop the timer during an unwind as well, for instance when a test hook throws from EndProgram while the program waits for a tick, and today's code does not do that. A plain function with one exit is smaller and keeps that path as it is.

The order of the checks matters. The present loop tries the lock first and compares Now() with the deadline only after a failed try, so a lock that becomes free on the last tick is still taken even if the deadline has passed. The helper keeps this by storing the result of TryLock in taken and testing !taken before Now() < deadline. The clock is read once for the deadline and once after each failed try, exactly as now, which matters for tests that script the clock. The condition flips from >= to <, so reaching the deadline exactly still counts as a timeout.

Take a maxWait of zero with the lock held elsewhere. At present the try inside the loop fails, Now() is at or past the deadline, and the timer stops before the splash window is hidden and the box appears, without any wait for a tick. With the helper, taken is false, the loop body never runs, the timer stops, false comes back, and the same hide, box and EndProgram follow. Now suppose the lock becomes free after two ticks, well within maxWait. Both forms wait for EVENT_TIMER twice, succeed on the next try, stop the timer once and return with the splash window still up.

No declaration changes, since the helper belongs in the unnamed namespace and TakeFolderLock keeps its signature. The start-up code that passes FOLDER_LOCK_WAIT is unaffected. The tests should pin down that a timeout stops the timer before the box is shown, that a lock freed during the wait leaves no timer running, and that a try succeeding after the deadline still wins. Closing the splash window during the wait is probably handled inside WaitForEvent, which I leave alone.

@@ -46,6 +46,22 @@
   }
 }
 
+// Tries the lock at every tick of a timer until it is free. False when it is
+// still held elsewhere after `maxWait`.
+bool PollForLock(TFileLock& lock, std::chrono::milliseconds maxWait) {
+  TGuiBackend& gui = Gui();
+  const TGadget timer = gui.CreateTimer(LOCK_POLL_HZ);
+  const auto deadline = Now() + maxWait;
+  bool taken = lock.TryLock();
+  while (!taken && Now() < deadline) {
+    WaitForEvent(EVENT_TIMER);
+    taken = lock.TryLock();
+  }
+  // Its ticks would otherwise keep reaching the main loop.
+  gui.StopTimer(timer);
+  return taken;
+}
+
 }  // namespace
 
 void NoteRecordAtStart(const Text& lockPath) { recordAtStart = TFileLock::ReadRecordAt(lockPath); }
@@ -60,20 +76,10 @@
   if (!recordAtStart) recordAtStart = lock.ReadRecord();
   if (lock.TryLock()) return;
   OpenSplashWindow(LoadResourcePicture(SPLASH_RESOURCE));
-  TGuiBackend& gui = Gui();
-  const TGadget timer = gui.CreateTimer(LOCK_POLL_HZ);
-  const auto deadline = Now() + maxWait;
-  while (!lock.TryLock()) {
-    if (Now() >= deadline) {
-      gui.StopTimer(timer);
-      gui.Hide(splashWindow);
-      gui.MessageBox(LOCK_TIMEOUT_BOX);
-      EndProgram();
-    }
-    WaitForEvent(EVENT_TIMER);
-  }
-  // Its ticks would otherwise keep reaching the main loop.
-  gui.StopTimer(timer);
+  if (PollForLock(lock, maxWait)) return;
+  Gui().Hide(splashWindow);
+  Gui().MessageBox(LOCK_TIMEOUT_BOX);
+  EndProgram();
 }
 
 void ReportFolderLockFailure() {
